The supply question in the simple voltage-feedback designer can't be answered with the keys a student already uses in the boxes. Enter on the focused "Cambiar" or "Continuar" button should press that button, and Esc should answer "Cambiar" while the focus is inside the question. A key held down must not answer by repetition, and keys typed in the input boxes must keep their present meaning.

The window wires the two buttons of the supply question, Command1 ("Cambiar") and Command2 ("Continuar"), only through their Click events. Nothing there connects a key to either answer. A QPushButton outside a dialog responds to Space by default, but not to Enter, and nothing gives Esc a meaning. The student reaches this question by pressing Enter in the RL box, so having to switch to Space or the mouse at that point breaks the rhythm of the design.

I add QShortcut objects owned by the question's own widgets, using the context Qt::WidgetWithChildrenShortcut. Return and keypad Enter go on each button and press that same button, so the focus decides the answer. Esc goes on Frame1 and presses Command1, because "Cambiar" is the answer that goes back. A window-wide shortcut would be simpler to reach, but it would also take Enter away from the input boxes while the question is open. Making Command2 a default button is no help either, since that mechanism belongs to QDialog. QAbstractButton::setShortcut holds a single sequence and is reset by setText, so it would be lost if a step rewrites a caption.

The shortcut calls click() on the button instead of calling Command1_Click or Command2_Click directly. That way a key should follow the same route as a mouse press, including whatever the event model does around a handler, and a disabled button stays inert. This relies on the Click event of a button being driven by its clicked signal, which is very probably so, but I still have to check it. Since click() also works on a hidden button, the helper tests plat::Visible first, so that Esc cannot give an answer the window is not offering.

Key repetition matters here. The Enter that opens the question may still be held down when the focus reaches a button, and with QShortcut's default setting its repeats would answer at once. Setting setAutoRepeat(false) means that only a fresh press counts. As an example, with the focus on Command2, a fresh Return reaches no handler today; with the shortcuts it clicks Command2 and Command2_Click runs. With the same focus, Esc does nothing today, whereas afterwards it clicks Command1 and Command1_Click runs. Mouse clicks and Space are untouched.

A test should open the question, focus each button in turn and send Return and keypad Enter, expecting the matching answer each time. It should also send Esc with the focus on either button and expect "Cambiar". Two negative cases are worth pinning down: an auto-repeated Return on a button gives no answer, and Return or Esc in an input box does not press a button of the question even while it is open. The last case follows from the shortcut context, because the boxes are not children of Frame1.

@@ -29,6 +29,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace disenos {
@@ -64,6 +65,19 @@
 
 // An input box with the window's own background (the button face).
 void fondoBoton(QWidget* w) { ventanas::ponerFondo(w, w->palette().color(QPalette::Button)); }
+
+// A key that presses `boton` while the focus is on `donde` or on a child of it. The input boxes
+// are outside, so what they do with the same key does not change.
+void teclaPulsa(QWidget* donde, Qt::Key tecla, QPushButton* boton) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), donde);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // The Enter that opened the question may still be held down: its repeats answer nothing.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        // click() would also press a hidden button.
+        if (plat::Visible(boton)) boton->click();
+    });
+}
 
 } // namespace
 
@@ -361,6 +375,13 @@
     ev.on(this).Click = [this] { Form_Click(); };
     ev.on(Command1).Click = [this] { Command1_Click(); };
     ev.on(Command2).Click = [this] { Command2_Click(); };
+    // The supply question from the keyboard: Enter (both keys) presses the button that holds the
+    // focus, and Esc anywhere in the question is "Cambiar".
+    for (QPushButton* b : {Command1, Command2}) {
+        teclaPulsa(b, Qt::Key_Return, b);
+        teclaPulsa(b, Qt::Key_Enter, b);
+    }
+    teclaPulsa(Frame1, Qt::Key_Escape, Command1);
     ev.on(Image8).Click = [this] { Image8_Click(); };
     ev.on(image2).Click = [this] { image2_Click(); };
     ev.on(Image3).Click = [this] { Image3_Click(); };
